The offline PIN tests say too little about a cardholder who recovers after a wrong PIN. A correct PIN on the last remaining try, a retry with the purse selector, and a CVM rule whose PIN entry starts with a wrong PIN and then ends in success or a cancel all need coverage. A regression there would refuse good cardholders or misreport the verification to the issuer.

The direct PIN cases already pin down two ends of the retry loop. One case sends a wrong PIN and then the right one, so the screens are `kPrompt`, `kTryAgain`, `kPrompt`, `kProcessing` and both VERIFY commands carry P2 80. `WrongUntilBlocked` answers 63C2, 63C1 and 63C0 to three wrong PINs. Between them lies the cardholder who gets the PIN right after the last-try warning. In `WrongUntilBlocked` that warning is followed by another wrong PIN, so it would not notice code that refuses a right PIN once one try is left.

The second gap is the selector. `iOfflinePinVerification` takes a selector that chooses P2 80 or P2 01, and the retry shown in the first case uses only 80. If the header were rebuilt with a fixed value for the second VERIFY, that case would still pass. A row with selector 0, card answers 63C2 and 9000, and the PINs 1111 and 1234 expects `Verify("01", "1111")` followed by `Verify("01")`, so a P2 that changes between tries shows in the APDU comparison.

In the CVM table, the cancelled PIN that moves on to signature expects TVR 0000080000, TSI 4000 and `PP_CVM_SIGNATURE`. I want the same outcome checked when a wrong PIN comes first: with the list 43 00 1E 00, a card that answers 63C2 and a cancel at the second prompt, the TVR must still be 0000080000, because the card has not run out of tries. The successful counterpart uses the list 01 00 with 63C2 and then 9000. It expects results 010002, an all-zero TVR, TSI 4000 and `PP_CVM_OFFLINE_PIN`, so a wrong try that is later corrected leaves no failure bit behind.

I prefer new rows over separate test functions, because the tables already hold the card answers, the PIN pad outcomes and the expected values, and a failure then carries the name of its row. For the last-try row I keep `kCounter3` and reach the warning through 63C2 and 63C1. A counter that starts at 1 might bring its own behaviour before the first prompt, and that is a separate question. For the successful CVM row I use rule 01 without the apply-next bit, so the expected result byte does not depend on how that bit is reported.

With the inputs 1111, 1111, 1234 and the answers 63C2, 63C1, 9000, the last-try row expects result 0, one `kTryAgain`, one `kLastTry`, three prompts and a closing `kProcessing`, with three VERIFY commands after the GET DATA. Nothing in the library has to change. The purse row assumes that the selector affects only P2 and not the messages. That is probably so, since the declaration describes the selector in terms of P2 alone.

@@ -171,6 +171,20 @@
      0,
      {kPrompt, kTryAgain, kPrompt, kProcessing},
      {kGetCounter, Verify("80", "1111"), Verify("80")}},
+    {"RightAtTheLastTry",
+     1,
+     {kCounter3, {"63C2", "63C1", "9000"}},
+     {"1111", "1111", "1234"},
+     0,
+     {kPrompt, kTryAgain, kPrompt, kLastTry, kPrompt, kProcessing},
+     {kGetCounter, Verify("80", "1111"), Verify("80", "1111"), Verify("80")}},
+    {"PurseSelectorRetriesWithP2Of01",
+     0,
+     {kCounter3, {"63C2", "9000"}},
+     {"1111", "1234"},
+     0,
+     {kPrompt, kTryAgain, kPrompt, kProcessing},
+     {kGetCounter, Verify("01", "1111"), Verify("01")}},
     {"WrongUntilBlocked",
      1,
      {kCounter3, {"63C2", "63C1", "63C0"}},
@@ -438,6 +452,24 @@
      "0000080000",
      "4000",
      PP_CVM_SIGNATURE},
+    {"WrongThenRightPinVerified",
+     "01 00",
+     {kCounter3, {"63C2", "9000"}},
+     {"1111", "1234"},
+     0,
+     "010002",
+     "0000000000",
+     "4000",
+     PP_CVM_OFFLINE_PIN},
+    {"WrongPinThenCancelThenSignature",
+     "43 00 1E 00",
+     {kCounter3, {"63C2", "9000"}},
+     {"1111", "cancel"},
+     0,
+     "1E0000",
+     "0000080000",
+     "4000",
+     PP_CVM_SIGNATURE},
     {"CardRefusalEndsTheFlow",
      "41 00 1F 00",
      {kCounter3, {"6A80"}},
